`bitBlt` honours few raster operations. The other codes paint the bitmap as a plain copy, or a plain brush fill when there is no bitmap. An inverted copy therefore comes out uninverted, an XOR with the brush erases what lies beneath it, and a mask meant to tint a shape shows as a black and white block. PATCOPY given a bitmap paints the bitmap instead of the brush.

Please support the standard named operations and the common brush and mask combinations, hatched brushes included. Painting the area several times should cost accordingly. Unknown codes must keep today's result.

`bitBlt` receives a raster operation code and must combine up to three operands: the destination, the picture and the current brush. The first `switch` deals with the operations that need neither picture nor brush, such as WHITENESS and DSTINVERT. The second one knows three codes, SRCAND, SRCPAINT and SRCINVERT, and its `default` leaves the composition mode alone, so any other code ends in an ordinary `drawImage`.

The branch for a null image is coarser still. It calls `fillRect` with `makeBrush(full)` and does not look at `rop` again. That is right for PATCOPY, but PATINVERT takes the same branch and overwrites the destination that it should be combined with.

This matters because the code comes from the file being played. The WMF player passes the 32-bit value from the record straight to `bitBlt`, so whatever operation a document uses arrives here. A picture that relies on one of the missing operations is drawn without any sign that it is wrong.

Take PATINVERT, 0x005A0049, without an image, with a solid white brush over a destination pixel of 0x102030. At present the pixel becomes 0xFFFFFF. With the operation honoured it becomes 0xEFDFCF, and a second identical call brings 0x102030 back, which is the reason pictures use this operation at all.

With an image, NOTSRCCOPY, 0x00330008, shows the same gap. A green source pixel of 0x00FF00 is painted as 0x00FF00 today and should arrive as 0xFF00FF. Most of the two-operand cases are this simple, because `QPainter` already has a `RasterOp_` mode for each of them and only the mapping from code to mode is missing.

The operations with three operands need more thought, since a composition mode combines just two. They can be split into passes, with the destination holding the intermediate result. MERGECOPY is picture AND brush, so I copy the picture and then fill with the brush in AND mode. PATPAINT is brush OR inverted picture OR destination, so I draw the picture with `RasterOp_NotSourceOrDestination` and then fill in OR mode.

The masking operation 0x00B8074A needs a brush pass on both sides: XOR with the brush, AND with the picture, XOR with the brush again. With a red brush, 0xFF0000, over 0x102030, the first pass gives 0xEF2030. Where the mask is black, the AND gives 0 and the last XOR gives 0xFF0000, the brush. Where the mask is white, the value survives the AND and the last XOR restores 0x102030. Today the mask itself is painted in black and white.

That suggests the shape of the solution: a table in which each code has an optional brush pass, an optional picture pass and another optional brush pass, in that order. More `case` labels in the second `switch` would cover the two-operand modes, but the combined ones would then need flags beside it, and the null-image branch would need its own copy of the codes. One table serves both branches.

I considered deriving the operation from the truth table held in bits 16 to 23 of the code, which would cover far more values. It would also give a new meaning to malformed or unusual values: a code of 0 would turn black, while it is a plain copy today. Matching the complete code keeps the result for anything not listed, so the lookup falls back to the SRCCOPY entry. With a null image that entry leads to a plain brush fill, again as now.

An operation without a picture pass ignores the image even when one is supplied. PATCOPY with a bitmap therefore paints the brush, which is a deliberate change of result. The opposite case, an operation that wants a picture but gets a null image, stays a plain brush fill. XORing or ANDing with a missing operand would be a guess, and no caller should see a different result there.

Hatched brushes are a trap. Their gaps are transparent in Qt, and a logical operation has no notion of transparency: a gap would probably count as black, so an AND would blacken everything between the lines. For the combining modes I paint one 8 by 8 period of the hatch over the background colour and use it as a texture. It gets the inverse transform, so that it lies on image pixels whatever the mapping. The plain fill keeps the brush from `makeBrush`. A null brush paints nothing in a brush pass, so MERGECOPY with one leaves just the picture.

The cost has to follow the work. `prepare` accounts for the area once, but MERGECOPY goes over it twice and the masking operation three times. I charge the visible area again for each brush pass that accompanies a picture, before anything is painted. If that exhausts the budget, the call returns with the destination untouched rather than half combined. For a 100 by 50 pixel target fully inside the image, the masking operation adds 2 times 5,000 units. Operations with a single pass add 0.

The composition mode also has to be restored after every pass, because the painter is shared with later drawing. DSTINVERT already does this by hand, and the brush passes need the same sequence, so one small local helper now serves both. DSTINVERT keeps its mode and its black fill. Around `drawImage` the mode is still set and put back directly. The mirroring and the source rectangle are not involved and stay as they are.

A test should paint small solid images onto a known destination, without scaling, and compare pixels in the middle. It should cover the inverted copy, PATINVERT applied twice, MERGECOPY, PATPAINT, and the masking operation with a black and a white mask. It should also check PATCOPY with an image, an AND with a hatched brush whose gaps must show the background colour combined with the destination, and an unlisted code, which must still copy the picture. A shape drawn after each operation would show that the composition mode is back to normal.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rtf::pictures {
 
@@ -118,6 +119,65 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+// One period of a hatched brush with its gaps painted in the background colour. A logical
+// operation takes a value from every pixel, and a transparent gap would count as black.
+QBrush opaqueHatch(const LogBrush &brush, QColor background)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(brush.color, hatchStyle(brush.hatch)));
+    painter.end();
+    return QBrush(tile);
+}
+
+constexpr QPainter::CompositionMode kOver = QPainter::CompositionMode_SourceOver;
+
+// A raster operation as passes over the destination, in the order of the members. A composition
+// mode combines only two operands, so operations on picture, brush and destination keep their
+// intermediate result in the destination. An entry without a picture pass has brushAfter set.
+struct RasterOperation
+{
+    quint32 code;
+    std::optional<QPainter::CompositionMode> brushBefore;
+    std::optional<QPainter::CompositionMode> picture;
+    std::optional<QPainter::CompositionMode> brushAfter;
+};
+
+constexpr RasterOperation kRasterOperations[] = {
+    // Picture and destination.
+    {0x00CC0020, {}, kOver, {}}, // SRCCOPY, first because unlisted codes fall back to it
+    {0x008800C6, {}, QPainter::RasterOp_SourceAndDestination, {}}, // SRCAND
+    {0x00EE0086, {}, QPainter::RasterOp_SourceOrDestination, {}}, // SRCPAINT
+    {0x00660046, {}, QPainter::RasterOp_SourceXorDestination, {}}, // SRCINVERT
+    {0x00440328, {}, QPainter::RasterOp_SourceAndNotDestination, {}}, // SRCERASE
+    {0x00330008, {}, QPainter::RasterOp_NotSource, {}}, // NOTSRCCOPY
+    {0x001100A6, {}, QPainter::RasterOp_NotSourceAndNotDestination, {}}, // NOTSRCERASE
+    {0x00BB0226, {}, QPainter::RasterOp_NotSourceOrDestination, {}}, // MERGEPAINT
+    {0x00220326, {}, QPainter::RasterOp_NotSourceAndDestination, {}}, // not picture, and
+    // Brush and destination.
+    {0x00F00021, {}, {}, kOver}, // PATCOPY
+    {0x005A0049, {}, {}, QPainter::RasterOp_SourceXorDestination}, // PATINVERT
+    {0x00A000C9, {}, {}, QPainter::RasterOp_SourceAndDestination}, // brush and
+    {0x00FA0089, {}, {}, QPainter::RasterOp_SourceOrDestination}, // brush or
+    {0x000F0001, {}, {}, QPainter::RasterOp_NotSource}, // not brush
+    // All three.
+    {0x00C000CA, {}, kOver, QPainter::RasterOp_SourceAndDestination}, // MERGECOPY
+    {0x00FB0A09, {}, QPainter::RasterOp_NotSourceOrDestination,
+     QPainter::RasterOp_SourceOrDestination}, // PATPAINT
+    // The brush where the picture is black, the destination where it is white.
+    {0x00B8074A, QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_SourceAndDestination,
+     QPainter::RasterOp_SourceXorDestination},
+};
+
+const RasterOperation &rasterOperation(quint32 code)
+{
+    const auto found =
+        std::find_if(std::begin(kRasterOperations), std::end(kRasterOperations),
+                     [code](const RasterOperation &o) { return o.code == code; });
+    return found != std::end(kRasterOperations) ? *found : kRasterOperations[0];
 }
 
 } // namespace
@@ -979,15 +1039,22 @@
         m_state.position.rx() += width / alongX;
 }
 
-// Paints a bitmap, or just a fill when the operation or a null image calls for it. Raster
-// operations without a case of their own paint the picture as a plain copy, and nothing is painted
-// while a path is open.
+// Paints a bitmap, or just a fill when the operation or a null image calls for it. Operations on
+// the destination alone have a case here, and those with picture or brush are looked up in
+// kRasterOperations. Codes found in neither paint the picture as a plain copy, and nothing is
+// painted while a path is open.
 void GdiCanvas::bitBlt(const QRectF &dest, const QImage &image, QRectF source, quint32 rop)
 {
     QTransform full;
     if (m_inPath || !prepare(full, dest.normalized(), 0))
         return;
     const QRectF target = dest.normalized();
+    // The painter is shared by all later drawing, so the composition mode is put back at once.
+    const auto fill = [&](const QBrush &brush, QPainter::CompositionMode mode) {
+        m_painter.setCompositionMode(mode);
+        m_painter.fillRect(target, brush);
+        m_painter.setCompositionMode(kOver);
+    };
     switch (rop) {
     case 0x00000042: // BLACKNESS
         m_painter.fillRect(target, Qt::black);
@@ -998,20 +1065,33 @@
     case 0x00AA0029: // the destination unchanged
         return;
     case 0x00550009: // DSTINVERT
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        m_painter.fillRect(target, Qt::black);
-        // The painter is shared by all later drawing, so each branch that changes the composition
-        // mode has to put it back.
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        fill(Qt::black, QPainter::RasterOp_NotDestination);
         return;
     default:
         break;
     }
-    if (image.isNull()) {
-        // Only the brush takes part (PATCOPY and its kin).
-        m_painter.fillRect(target, makeBrush(full));
-        return;
-    }
+    const RasterOperation &operation = rasterOperation(rop);
+    const auto fillBrush = [&](QPainter::CompositionMode mode) {
+        if (mode == kOver || m_state.brush.style != LogBrush::Hatched) {
+            fill(makeBrush(full), mode);
+            return;
+        }
+        QBrush brush = opaqueHatch(m_state.brush, m_state.bkColor);
+        // Keeps the tile aligned with image pixels whatever the mapping.
+        brush.setTransform(full.inverted());
+        fill(brush, mode);
+    };
+    if (image.isNull() || !operation.picture) {
+        // Only the brush takes part. An operation that wants a picture and has none becomes a
+        // plain fill.
+        fillBrush(operation.picture ? kOver : *operation.brushAfter);
+        return;
+    }
+    // prepare has charged the area once; each brush pass beside the picture covers it again.
+    const int brushPasses = (operation.brushBefore ? 1 : 0) + (operation.brushAfter ? 1 : 0);
+    const QRectF visible = full.mapRect(target).intersected(QRectF(m_image.rect()));
+    if (!charge(brushPasses * qint64(visible.width() * visible.height())))
+        return;
     QImage picture = image;
     if (dest.width() < 0 || dest.height() < 0)
         picture = picture.mirrored(dest.width() < 0, dest.height() < 0);
@@ -1023,21 +1103,13 @@
         source.moveLeft(picture.width() - source.right());
     if (dest.height() < 0)
         source.moveTop(picture.height() - source.bottom());
-    switch (rop) {
-    case 0x008800C6: // SRCAND
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case 0x00EE0086: // SRCPAINT
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case 0x00660046: // SRCINVERT
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        break;
-    }
+    if (operation.brushBefore)
+        fillBrush(*operation.brushBefore);
+    m_painter.setCompositionMode(*operation.picture);
     m_painter.drawImage(target, picture, source);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_painter.setCompositionMode(kOver);
+    if (operation.brushAfter)
+        fillBrush(*operation.brushAfter);
 }
 
 void GdiCanvas::beginPath()
